A manifest whose `cli` is written with a leading `~`, such as `~/tools/foo`, does not resolve to that file even when it is executable. The registry then records a different path, possibly one that does not exist. Such a `cli` should resolve to the file in the home folder.

`resolveAbsoluteCLI` accepts the given path only if `cli` starts with `/` and names an executable file. A path such as `~/tools/foo` fails the first test, so the function keeps just the base name `foo` and searches the standard bin folders. If none of them holds `foo`, it returns the `HostPlatform` path for that name without checking it. The same class already offers `expandingTilde`, and the dependency probe applies it to a dependency's `ref`, so a manifest author can reasonably expect `~` to work in `cli` too.

Suppose the home folder is `/home/user`, `/home/user/tools/foo` is executable and no standard bin folder has a `foo`. Today `~/tools/foo` resolves to `/opt/homebrew/bin/foo`, a file that is not there, and the normalized health command names that same wrong path. With the tilde expanded first, the result is `/home/user/tools/foo` and the health command becomes `/home/user/tools/foo capabilities`. A bare `foo` is not changed by the expansion and does not start with `/`, so it still goes to the folder search.

I do the expansion inside `resolveAbsoluteCLI` rather than in `normalizedForRegistry`, so that direct callers get the same answer as the registry. I also keep taking the base name from `cli` as given, not from the expanded text. For a lone `~` the expanded path is the home folder, which is not a regular file, and a base name taken from it would start a search for a tool called `user`. Taken from `cli`, the name stays `~`, as it is now. The check for a leading `/` moves to the expanded path, so `~no-such-user/foo`, which comes back unchanged, still falls through to the search for `foo`.

A test should set a temporary home folder, put an executable at `tools/foo` in it and expect the full path for `~/tools/foo`, both from `resolveAbsoluteCLI` and in the normalized manifest. It should also pin that a `~/tools/foo` that is not executable still falls back to the search by base name, and that a lone `~` gives the result it gives today.

@@ -253,7 +253,8 @@
 
 // Leaves this manifest untouched. The health command is replaced whatever it held, while its
 // freshness is kept: a cli that resolves to /opt/bin/foo gives the health command `/opt/bin/foo
-// capabilities`.
+// capabilities`. A cli such as `~/tools/foo` is stored with the home folder written out when that
+// file is executable, and the health command then names the same full path.
 Capabilities Capabilities::normalizedForRegistry() const
 {
     Capabilities copy = *this;
@@ -263,17 +264,20 @@
     return copy;
 }
 
-// Picks, in this order: the given path if it is absolute and executable, the first standard bin
-// folder that holds an executable with the same base name, and last the path HostPlatform gives
-// for that name. That last path is returned without a check, so it may not exist. For `/old/foo`
-// that is no longer executable, the search goes on with `foo`.
+// Picks, in this order: the given path, its leading `~` expanded, if that is absolute and
+// executable, the first standard bin folder that holds an executable with the same base name, and
+// last the path HostPlatform gives for that name. That last path is returned without a check, so
+// it may not exist. For `/old/foo` that is no longer executable, the search goes on with `foo`.
 std::string Capabilities::resolveAbsoluteCLI(std::string_view cli)
 {
     // A relative path with folders is never resolved against the working folder; an
     // empty `cli` has an empty base name and so ends at the bin folder itself.
+    // The name is taken before the expansion: a lone `~` must not start a search for a
+    // tool named like the home folder.
     const std::string baseName = PlatformKit::lastPathComponent(cli);
-    if (cli.starts_with('/') && PlatformKit::isExecutableFile(std::string(cli))) {
-        return std::string(cli);
+    const std::string expanded = expandingTilde(cli);
+    if (expanded.starts_with('/') && PlatformKit::isExecutableFile(expanded)) {
+        return expanded;
     }
     for (const std::string& folder : HostPlatform::standardBinPaths()) {
         const std::string candidate = folder + "/" + baseName;
